The curve spacing that wowgen takes as its `step` option is not exercised by the host tests. They check three positions of one curve at the default spacing of 256 frames, so a curve that ignored the requested step, or lost points in the middle, could still pass. Please cover the option on the command line, in a recipe file and in the written .pvc file. The tests should pin down where the points fall, including the final frame, and that their speed ratios are right for those frames. Corrections are judged against these curves, so their spacing matters.

The curve points are checked in one place for position. The test takes a five-second recipe at 16000 Hz, asks for `curvePoints`, and looks at the first point, the last point and `points[1]`, which must be at frame 256. That fixes both ends and the first gap, but it says nothing about the positions between the second point and the last one.

A worked example shows how loose that is. The recipe has 80000 frames, so a step of 256 gives points at 0, 256 and so on up to 79872, followed by one at 79999, which makes 314 points. A faulty curve with points at 0, 256 and 79999 alone satisfies the same three position checks. If I compare the whole list of positions with the expected one, the correct curve passes and the faulty one fails, because 3 positions are not 314.

The second weakness is that the spacing never varies. The recipe in this test gives no step, the recipe file sets `wow`, `hum` and `format` but no step, and the command-line run passes `--format` without a step. `Recipe` carries a `curveStep` with a default of 256, and its documentation lists `step` among the options. A renderer that had 256 written into it would therefore satisfy all of these checks.

I want one statement of the rule, so I put it in a small helper, `expectCurveGrid`. It builds the expected positions from `recipe.frames()` and `recipe.curveStep`, appends the last frame, and compares this list with the positions it is given. The rule comes from the declaration of `curvePoints`, which promises a point every `curveStep` frames from frame 0 and always one at the last frame. Comparing vectors also makes a failure readable, since gtest prints both lists.

The existing test then calls the helper in place of its three separate position checks. Nothing is lost by this: the first and last positions are part of the list, and so is the second. Because the helper reads the step from the recipe, it would follow a changed default without complaint, so I also assert that `curveStep` is 256 there. Together the two lines still require the second point to be at frame 256.

For the option itself I use a quarter of a second at 16000 Hz, which is 4000 frames, with three steps. A step of 100 gives 0 to 3900 and then 3999, so 41 points. A step of 512 gives 0 to 3584 and then 3999, so 9 points. A step of 4096 is longer than the recording and leaves just 0 and 3999. I write these counts as literals, so that a mistake in the helper's own loop does not go unnoticed.

Positions alone do not show that a point holds the right speed. With an unusual step, an implementation could place the points correctly and still evaluate the ratio at the wrong time. I therefore compare each ratio with `speedCurveOf(recipe).ratio` at the point's position divided by the sample rate. A tolerance of 1e-6 is sensible here because the curve text keeps six decimals anyway. The alternative is to run the meter on every step, but that needs a longer recording and mostly measures the meter again.

The recipe file needs only a `step 512` line and an expectation on `curveStep`. I choose 512 because it differs from the default, so an ignored line would leave 256 and fail. The command-line test is where the option has to reach the disk. Today it only asks whether the .pvc file exists, which an empty file would satisfy. I pass `--step 1000` there and read the file back as pairs of position and ratio.

That recording is 4 seconds at 16000 Hz, so 64000 frames. The file must hold 65 points: 0 to 63000 in steps of 1000, then 63999. A curve that ignored the option would have 251 points, with 256 as its second position. The wow is 1 Hz at 0.25 %, and a point falls on every sixteenth of a second, so some point lands exactly on a peak whether the wave starts as a sine or a cosine. The largest deviation in the file must then be 0.0025, and I do not need to assume which of the two the synthesiser uses. The stream is closed after reading, since an open file could probably not be deleted at the end of the test on Windows.

I leave out refusals of odd step values such as zero. The declarations do not say how the parser treats them, so an expectation there would be a guess. The case where the last frame is itself a multiple of the step is also not among these recipes, although the helper expects a single point for it. Apart from `<utility>` for the pairs of step and count, no new header is needed.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -112,14 +113,43 @@
   EXPECT_FALSE(wowmeter::measureWow(channels[0], 16000.0, settings, reading, problem));
 }
 
+// The points must lie curveStep frames apart from frame 0, with one more at the last frame, which
+// may follow the point before it by less than a step.
+void expectCurveGrid(const std::vector<wowgen::CurvePoint>& points, const wowgen::Recipe& recipe) {
+  std::vector<long long> expected, positions;
+  const long long last = recipe.frames() - 1;
+  for (long long frame = 0; frame < last; frame += recipe.curveStep) expected.push_back(frame);
+  expected.push_back(last);
+  for (const auto& p : points) positions.push_back(p.position);
+  EXPECT_EQ(positions, expected);
+}
+
+TEST(WowgenCurve, SpacesItsPointsByTheStepAskedFor) {
+  // A quarter second is 4000 frames, so the last step is longer than the whole recording.
+  const std::vector<std::pair<std::string, std::size_t>> steps = {{"100", 41}, {"512", 9}, {"4096", 2}};
+  for (const auto& [step, count] : steps) {
+    SCOPED_TRACE("step " + step);
+    const auto recipe = recipeOf({"--rate", "16000", "--seconds", "0.25", "--wow", "4:0.3:40", "--drift", "0.2",
+                                  "--step", step});
+    EXPECT_EQ(recipe.curveStep, std::stoi(step));
+    const auto points = wowgen::curvePoints(recipe);
+    EXPECT_EQ(points.size(), count);
+    expectCurveGrid(points, recipe);
+    // The step chooses the frames; the speed at a frame is the recipe's own.
+    const auto curve = wowgen::speedCurveOf(recipe);
+    for (const auto& p : points) {
+      EXPECT_NEAR(p.ratio, curve.ratio(p.position / recipe.sampleRate), 1e-6) << p.position;
+    }
+  }
+}
+
 TEST(WowgenCurve, HoldsTheSpeedTheMeterMeasuresAtEachPoint) {
   const auto recipe = recipeOf({"--rate", "16000", "--seconds", "5", "--wow", "0.8:0.3:40", "--drift", "0.2"});
   const auto points = wowgen::curvePoints(recipe);
   ASSERT_FALSE(points.empty());
-  // The points run from frame 0 to the last frame, 256 frames apart.
-  EXPECT_EQ(points.front().position, 0);
-  EXPECT_EQ(points.back().position, recipe.frames() - 1);
-  EXPECT_EQ(points[1].position, 256);
+  // Without --step the points are 256 frames apart.
+  EXPECT_EQ(recipe.curveStep, 256);
+  expectCurveGrid(points, recipe);
 
   const auto channels = wowgen::renderRecording(recipe);
   std::vector<double> deviation, amplitude;
@@ -160,7 +190,7 @@
     std::ofstream f(path);
     // The recipe uses # comments, blank lines, and both the spaced and the colon form of values.
     f << "# test recording\nrate 22050\nchannels 2\nseconds 1.5\n\ntone 1000 0.3  # reference\n"
-         "hum 50:0.02:4\nwow 0.5 0.4 90\nformat pcm24\n";
+         "hum 50:0.02:4\nwow 0.5 0.4 90\nstep 512\nformat pcm24\n";
   }
   const auto recipe = recipeOf({"--recipe", path, "--seed", "7"});
   EXPECT_EQ(recipe.sampleRate, 22050.0);
@@ -175,6 +205,7 @@
   EXPECT_EQ(recipe.hums.at(0).harmonics, 4);
   EXPECT_EQ(recipe.format, wowgen::OutputFormat::Pcm24);
   EXPECT_EQ(recipe.seed, 7u);
+  EXPECT_EQ(recipe.curveStep, 512);
   // With no curve path given, it follows the output name: out.wav gives out.pvc.
   EXPECT_EQ(recipe.curveFile, "out.pvc");
   std::remove(path.c_str());
@@ -198,12 +229,28 @@
   const std::string pvc = tempPath("wowtools.pvc");
   std::ostringstream out, err;
   ASSERT_EQ(wowgen::runWowgen({wav, "--rate", "16000", "--seconds", "4", "--channels", "2", "--wow", "1:0.25",
-                               "--format", "pcm24"},
+                               "--format", "pcm24", "--step", "1000"},
                               out, err),
             0)
       << err.str();
   // wowgen also writes the .pvc curve file beside the .wav.
   EXPECT_NE(platform::fileAttributes(pvc), platform::kInvalidAttributes);
+  std::ifstream curve(pvc, std::ios::binary);
+  std::vector<int> positions;
+  double largest = 0.0;
+  int position = 0;
+  double ratio = 0.0;
+  while (curve >> position >> ratio) {
+    positions.push_back(position);
+    largest = std::max(largest, std::fabs(ratio - 1.0));
+  }
+  curve.close();
+  // 64000 frames: points at 0, 1000, ... 63000, and one at the last frame.
+  ASSERT_EQ(positions.size(), 65u);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(positions[static_cast<std::size_t>(i)], i * 1000);
+  EXPECT_EQ(positions.back(), 63999);
+  // Sixteen points to each turn of the 1 Hz wow, so some of them lie on its 0.25 % peaks.
+  EXPECT_NEAR(largest, 0.0025, 1e-6);
   std::ostringstream report;
   ASSERT_EQ(wowmeter::runWowmeter({wav, "--channel", "1", "--edge", "0.5"}, report, err), 0) << err.str();
   // A 0.25 % sine wow has an RMS of 0.25 / √2 ≈ 0.177 %.
